The length checks for remembered lines, model path fields and the program directory work far from the limits they guard. The over-long remembered line is 1101 characters against a limit of 1023, the over-long chosen path is only known to exceed 511, and "/opt/game" is read into a 1024-byte buffer. An off-by-one that refuses a usable path, or accepts one that is a character too long, could pass these checks. Please have them cover the longest value that fits and the value one character longer, including a remembered line that follows a byte-order mark. Program behaviour stays as it is.

These tests exist because a path that is cut short names some other file or none, so the launcher must either take a path whole or refuse it. That promise is most fragile at the exact limit, where a `<` written as `<=`, or a forgotten terminator, changes the answer. The present inputs sit well away from that point, so they show that a limit exists but not where it is.

The remembered line shows this most clearly. The present case writes "/" and 1100 more characters, which makes 1101, and expects `read_first_line` to refuse it. A reader that wrongly accepted 1024 characters into its 1024-byte buffer would still refuse 1101 and pass. The new cases write "/" and 1022 characters, exactly 1023, and expect the whole line back. They then append one "e" to make 1024 and expect a refusal, an empty `line` and the message that names the 1023-character limit.

I run that pair twice, once plain and once after a UTF-8 byte-order mark. The mark is three bytes that the reader steps over at the start of a file, so 1023 characters after it take 1026 bytes before the line end and must still fit. A reader that counted the mark would refuse that line. A neighbouring test probably already reads a longest line after a mark, but the refusal one character later deserves to sit beside the acceptance. The lines end in CRLF, so a carriage return counted as part of the text would also show up. Each variant gets its own file name, because a refusal is said only once for a given path and a shared name could silence the second message.

For the model fields, `longer` is only asserted to be above 511 characters, and `shorter` is a file named short.bin directly in the scratch directory. Neither says what happens at 511 characters, the most that a 512-byte field holds with its terminator. I want a real file whose path is exactly that long, since some setters probably look at the file they are given, and a missing file would mix two questions. With it, each field should first hold the 511-character path whole. Then the same path with an "x" appended, 512 characters, should leave the field unchanged and produce one line naming the refused path.

Building that path takes some care, because the scratch directory's own length varies with the system's temporary directory. Calling `make_deep_folder` again on the same base would probably fail, as its first folder already exists. Instead I take the ancestor of `deep` that ends at the last slash at or before index 500. If that ancestor is 427 characters long, the name needs 79 letters, because 427 plus one slash, 79 letters and ".bin" comes to 511. The ancestor is at most 500 characters, so there are always at least six letters. An assertion on the ancestor guards against a temporary directory too deep for this arithmetic, and another confirms the final length.

The order inside the field loop matters. The existing checks expect `shorter` to survive the refusals of `longer`, so the boundary checks go after them and leave those expectations alone. The one-line count also stays valid, because the 512-character path differs from both `longer` and `longer` with an "x".

The program directory gets the same treatment with small numbers. The override "/opt/game/" has ten characters, but the directory handed back is "/opt/game", which has nine. A ten-byte buffer must therefore succeed, which also shows that the dropped separator takes no room, and a nine-byte buffer must fail and be left empty. I do not assert the refusal's message here: it is said once per folder in a run, and this folder name is fixed, so repeating the test in one process would make such a check fail.

I considered a separate test that gathers all the limits, but each one needs the setup its present test already has, and keeping the near and far cases together makes a failure easier to read. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -184,8 +184,25 @@
     EXPECT_FALSE(read_text_line(f, out, sizeof out, &too_long));
     std::fclose(f);
 
+    // The limit itself: 1023 characters are read whole, one more is refused,
+    // and a byte-order mark before them does not count.
+    char line[1024];
+    const std::string fits = "/" + std::string(1022, 'e');
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const std::string name = mark.empty() ? "edge.cfg" : "edge_mark.cfg";
+        SCOPED_TRACE(name);
+        dir.write_text(name, mark + fits + "\r\n/short\n");
+        EXPECT_TRUE(read_first_line(dir.file(name).c_str(), line));
+        EXPECT_EQ(std::string(line), fits);
+        dir.write_text(name, mark + fits + "e\r\n/short\n");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_first_line(dir.file(name).c_str(), line));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: not using the first line of " + dir.file(name) +
+                                                              ": it is longer than the 1023 characters it is read with\n");
+        EXPECT_STREQ(line, "");
+    }
+
     // A remembered path too long for the buffer names no file at all.
-    char line[1024];
     dir.write_text("rom.cfg", "/" + std::string(1100, 'r') + "\n/short\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read_first_line(dir.file("rom.cfg").c_str(), line));
@@ -329,6 +346,12 @@
     const std::string longer = scratch.write(deep.substr(scratch.path().size() + 1) + "/game.bin", pattern_bytes(64));
     const std::string shorter = scratch.write("short.bin", pattern_bytes(64));
     ASSERT_GT(longer.size(), 511u);
+    // The longest path a field holds: 511 characters and the terminator.
+    const std::string folder = deep.substr(0, deep.rfind('/', 500));
+    ASSERT_GE(folder.size(), scratch.path().size());
+    const std::string longest = folder + "/" + std::string(506 - folder.size(), 'e') + ".bin";
+    ASSERT_EQ(longest.size(), 511u);
+    scratch.write(longest.substr(scratch.path().size() + 1), pattern_bytes(64));
     struct Field {
         const char* what;
         std::function<void(LauncherModel*, const char*)> set;
@@ -366,6 +389,16 @@
         f.set(&m, (longer + "x").c_str());
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << f.what;
+        // The longest path is taken whole; one character more is refused and
+        // leaves it in place.
+        f.set(&m, longest.c_str());
+        ASSERT_EQ(std::string(f.get(&m)), longest) << f.what;
+        testing::internal::CaptureStderr();
+        f.set(&m, (longest + "x").c_str());
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string(f.get(&m)), longest) << f.what;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << f.what << ", one too long: " << err;
+        EXPECT_NE(err.find(longest + "x"), std::string::npos) << f.what;
     }
 }
 
@@ -374,6 +407,13 @@
     launcher_set_base_dir_override("/opt/game/");
     ASSERT_TRUE(launcher_exe_dir(out, sizeof out));
     EXPECT_STREQ(out, "/opt/game");
+    // The dropped separator takes no room: nine characters and the terminator
+    // fit ten bytes, and nine bytes are refused.
+    char fits[10] = "", one_short[9] = "x";
+    EXPECT_TRUE(launcher_exe_dir(fits, sizeof fits));
+    EXPECT_STREQ(fits, "/opt/game");
+    EXPECT_FALSE(launcher_exe_dir(one_short, sizeof one_short));
+    EXPECT_STREQ(one_short, "");
     launcher_set_base_dir_override("/");
     ASSERT_TRUE(launcher_exe_dir(out, sizeof out));
     EXPECT_STREQ(out, "/");
